The one-line picker on row 24 reads its character past the right edge of the screen when its keys and labels total 77 characters or more, so the operator types blind. Keep the typed character on screen; lines that already fit must not move.

PILIHCABANG centres its pieces with 40 - total / 2, writes them one after another, and reads the character at col + 1, where col is the column just after the last piece. Nothing compares that position with the width of the row. The console has columns 0 to 79 and clips whatever falls outside them, so the keystroke probably still arrives, but the operator has no visible field. Above 81 characters the start column is also negative, so the first key loses its place on the screen.

With 78 characters, the present code starts at column 1, leaves col at 79 and reads at column 80, one past the edge. With 90 characters, it starts at column -5 and reads at column 86. The field needs one column plus the blank before it, so the text has to end before column 78. I take the smaller of the centred start and 78 - total, but never less than 0. The 78-character line then starts at column 0 and reads at column 79. The 90-character line also starts at column 0, shows its first 78 characters and reads at column 79.

I considered limiting only the read position to column 79. That would put the field right against the last label character at 77 or 78 characters and on top of the text from 79 on, and a long line would still lose its beginning. Wrapping to a second row would break the one-line layout on row 24. Cutting the end of an overlong line is the smaller loss: the picker returns the typed character unchecked, so a key that is cut off can still be typed.

Up to 76 characters both formulas give the centred start, so shorter lines stay where they are; an 11-character line still starts at column 35 and reads at column 47. A test should pin the layout at totals of 76, 77, 78 and 90, checking the start column, the blank in column 78 for the last three, and that a typed letter still comes back. The calculation needs std::min and std::max, hence the algorithm header.

@@ -4,6 +4,7 @@
  * pickers save the screen and the current colour first and restore them before returning. Both
  * read their character through the same one-character field, which turns Esc into a blank.
  */
+#include <algorithm>
 #include <array>
 
 #include "lookups/lookups.h"
@@ -108,12 +109,17 @@
   }
   int total = 0;
   for (const auto& piece : pieces) total += static_cast<int>(piece.first.size());
+  // The typed character needs a column of its own and a blank before it, so the text must end
+  // before this column.
+  const int textEnd = console::COLS - 2;
   // Centres on column 40: pieces totalling 20 characters start at column 30 and end before column
-  // 50.
-  int col = 40 - total / 2;
+  // 50. A line of 77 or 78 characters starts further left to leave room for the typed character;
+  // a longer one starts at column 0 and loses its end.
+  int col = std::max(0, std::min(40 - total / 2, textEnd - total));
   for (const auto& [text, attr] : pieces) {
-    con.write(24, col, text, attr);
-    col += static_cast<int>(text.size());
+    const int shown = std::min(static_cast<int>(text.size()), textEnd - col);
+    con.write(24, col, text.substr(0, static_cast<std::size_t>(shown)), attr);
+    col += shown;
   }
   // An Esc comes back as a single blank.
   std::string typed = readOneCharacter(24, col + 1, colours.key);
